In the numeric keypad dialog, the Up and Down keys move the value by a single step. With a step of 1 and a wide range, an operator needs very many key presses to cross it, or has to type the number again. Page Up and Page Down do nothing to the value today. They should move it in the same directions as Up and Down, but to round values ten steps apart. They should respect the limits in the same way, and the next digit should start a new number. Up and Down must behave exactly as before.

In `keyPressEvent`, `Key_Up` and `Key_Down` are the only keys that step the value. Up goes to the next lower multiple of `step` and Down to the next higher one, and a value that is already on a multiple moves a whole step. The step is fixed at `qMax(1, m_step)`, so no key offers a larger move. Page Up and Page Down have no case of their own, so `m_value` stays as it is when they are pressed.

The need depends on how the dialog is configured. The system setup screen opens it with limits 0 and 9999999 and a step of 1, and gating times also use a step of 1. With a step of 1, going from 0 to 200 takes 200 presses of Down. The keypad buttons can enter any number directly, but stepping is the natural way to adjust a value that is nearly right, and it is slow when the target is some distance away.

I have two possible meanings for a page key. It could add or subtract ten steps from the current value, or it could move to the next multiple of ten steps. I choose the second, because the arrow keys already snap to multiples and do not simply add the step. An operator who starts at 437 with a step of 10 then gets 500 and 600, not 537 and 637. The page keys therefore follow the same rule as the arrow keys, on a coarser grid.

This means the rounding rule needs no second version. Only the step differs, so I compute it once before the `switch`: the normal step, multiplied by ten when the key is `Key_PageUp` or `Key_PageDown`. Each page key can then share the case of its arrow key. The factor becomes a named constant, `pageSteps`, in the anonymous namespace. A caller-supplied factor would need a new setter, and nothing suggests that any screen wants a different one.

I also move the rounding out of the two cases into small helpers, `multipleBelow` and `multipleAbove`. Each takes a value and a positive step and returns the adjacent multiple, including the whole-step move for a value already on one. They keep using `floorDiv` and `ceilDiv`, so negative values round as they do now. The worked examples for step 50 belong with these helpers, because they describe the rounding and not the key. The cases keep the comments about direction and limits.

The direction deserves care, because it is easy to get wrong here: Up moves to the lower value and Down to the higher one. Page Up must therefore also go lower and Page Down higher. With a step of 50, a value of 120 and limits of -1000 and 1000, Up gives 100 and Down gives 150, both now and afterwards. Page Up leaves 120 unchanged today and will give 0, while Page Down also leaves it unchanged today and will give 500. From -120, Page Up gives -500 and Page Down gives 0.

The limits need no new handling. Both downward keys pass through `qMax` with `m_minimum`, and both upward keys through `qMin` with `m_maximum`. If the limits are 150 and 1000 and the step is 10, Page Up from 180 computes 100 and is held at 150. Page Down from 150 then gives 200. A value above the maximum can still come down gradually: with the step of 50 and a maximum of 1000, Page Up from 1200 gives 1000. The result may be a limit that is not a multiple of the coarse step, which the arrow keys already allow for their own step.

The multiplication has to run in `qint64`. `qMax(1, m_step)` is an `int` expression, and multiplying a large step by ten in `int` could overflow, so I use `qMax<qint64>` before applying the factor. A step below 1 still counts as one, which gives the page keys a step of ten. The existing `clampToInt` call brings the result back into the int range.

Sharing the cases also sets `m_fresh` for the page keys, so a digit typed after a page step replaces the value, as it does after an arrow step. The comment at the top of the file lists the handlers and the actions that lead to this, so it has to mention the page keys as well. One thing to check is that the focused value field passes Page Up and Page Down on to the dialog; it probably does, since Up and Down already arrive that way.

A test should pin the page results from 120, -120 and an exact multiple such as 500, which goes to 0 or 1000 with step 50. It should also cover a hold at each limit and a value that starts above the maximum. Another case should press a digit after a page step and expect a new number. Finally, Up and Down from 120, 100 and -120 should be checked again, since their rounding moves into the helpers and must give the same values.

@@ -1,11 +1,11 @@
 /*
  * A single on-screen numeric keypad dialog for integer settings. Callers set the limits and the
  * step, which persist between uses, and then call exec. exec loads the prompt, unit, start value
- * and predefined list and runs the dialog modally. Every digit, back, clear, sign, list and
- * arrow-key handler goes through updateValue, which stores the value and has updateForm redraw the
- * text, the status line and the OK button. The m_fresh flag makes the first digit after opening,
- * clear, sign or an arrow step replace the value instead of extending it. Arithmetic runs in
- * qint64 and is brought back into a symmetric int range.
+ * and predefined list and runs the dialog modally. Every digit, back, clear, sign, list, arrow-key
+ * and page-key handler goes through updateValue, which stores the value and has updateForm redraw
+ * the text, the status line and the OK button. The m_fresh flag makes the first digit after
+ * opening, clear, sign or an arrow or page step replace the value instead of extending it.
+ * Arithmetic runs in qint64 and is brought back into a symmetric int range.
  */
 #include "dialogs/ValueEditDialog.h"
 #include "ui_ValueEditDialog.h"
@@ -20,6 +20,9 @@
 #include <limits>
 
 namespace {
+
+// Page Up and Page Down move to multiples of this many steps, Up and Down to multiples of one.
+constexpr int pageSteps = 10;
 
 // Typed numbers stop growing before they leave the int range; they are far outside every
 // setting's limits long before that.
@@ -56,6 +59,22 @@
     if (value % step != 0 && value > 0)
         ++q;
     return q;
+}
+
+// The next multiple of a positive step below the value (a whole step down when already on one).
+qint64 multipleBelow(qint64 value, qint64 step)
+{
+    // With step 50: 120 gives 100, 100 gives 50, and -120 gives floor(-2.4) * 50 = -150.
+    const qint64 multiple = floorDiv(value, step) * step;
+    return multiple == value ? multiple - step : multiple;
+}
+
+// The next multiple of a positive step above the value (a whole step up when already on one).
+qint64 multipleAbove(qint64 value, qint64 step)
+{
+    // With step 50: 120 gives 150, 150 gives 200, and -120 gives ceil(-2.4) * 50 = -100.
+    const qint64 multiple = ceilDiv(value, step) * step;
+    return multiple == value ? multiple + step : multiple;
 }
 
 } // namespace
@@ -249,29 +268,26 @@
 
 void ValueEditDialog::keyPressEvent(QKeyEvent* event)
 {
-    // A step below 1 cannot come from a caller on purpose; it steps by one.
-    const qint64 step = qMax(1, m_step);
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // A step below 1 cannot come from a caller on purpose; it counts as one. The page keys use the
+    // same rounding on a coarser grid: with step 50, 120 goes to 0 or 500.
+    const qint64 step = qMax<qint64>(1, m_step) * (page ? pageSteps : 1);
     switch (event->key()) {
-    case Qt::Key_Up: {
-        // The next multiple of the step below (a whole step down when already on one).
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: {
         m_fresh = true;
-        // Up moves to the lower value. With step 50: 120 goes to 100, 100 goes to 50, and -120
-        // goes to floor(-2.4) * 50 = -150.
-        qint64 next = floorDiv(m_value, step) * step;
-        if (next == m_value)
-            next -= step;
+        // Up and Page Up move to the lower value.
+        const qint64 next = multipleBelow(m_value, step);
         // The value is held at the minimum from below only, so an out-of-range value above the
         // maximum can still step down toward the limits.
         updateValue(clampToInt(qMax<qint64>(next, m_minimum)));
         break;
     }
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
         m_fresh = true;
-        // Down moves to the higher value: with step 50, 120 goes to 150 and 150 goes to 200, held
-        // at the maximum.
-        qint64 next = ceilDiv(m_value, step) * step;
-        if (next == m_value)
-            next += step;
+        // Down and Page Down move to the higher value, held at the maximum.
+        const qint64 next = multipleAbove(m_value, step);
         updateValue(clampToInt(qMin<qint64>(next, m_maximum)));
         break;
     }
